A windowed run hides or misreports several of its own failures. A missing golden picture is only noticed once the picture has been taken, and it surfaces as an exception. A picture that differs is reported as written to the output path even when writing it failed. Stored settings that cannot be removed are silently kept in a run that asked for fresh data. An unknown start scene, or a run that ends before its picture or its script's remaining checks, is explained poorly or not at all. These cases should be reported truthfully, early where possible, with exit status 2 when the run cannot start as asked.

I start with the golden picture, because that is the worst case. `FinishPicture` calls `render::LoadPng(o.expect)` itself, and it is called only when `shootNow` is true, which means the whole run has already been played. `LoadPng` throws `std::runtime_error` when it cannot read the file, and neither `FinishPicture` nor the line that calls it catches anything. A mistyped golden path therefore costs a full run and then leaves the frame loop as an exception, not as an exit status.

The golden picture is an input file like the build and the script, so it belongs with them. I load it at the end of the block that reads the script, into an optional that `FinishPicture` receives. The handlers of that `try` block turn a bad file into a message and status 2. The one for `LoadError` follows directly, and I still have to check that one for `std::exception` is there too, since that is the type `LoadPng` throws. Loading it after the build and the script keeps the present order of complaints when several files are bad.

I considered a `try` around the `LoadPng` call inside `FinishPicture`. That would give the right status, but the user would still wait for the whole run to learn about a typo. Take a picture at 2.0 seconds with `expect` set to a `gold.png` that does not exist. Today the frames play up to the picture and then the exception escapes. With the early load, the run is refused with 2 before any frame plays.

The second problem is in the same function. When the picture differs, the result of `SavePng` is ignored, yet the message ends with "; written to " and the path whenever `o.shotOut` is set. If the write fails, the user is sent to a file that is absent or, worse, left over from an earlier run. The size mismatch branch has the opposite fault: the picture may well have been written, but the message never says so.

I build that ending once, from what `SavePng` returns, and append it to both messages. For 12 pixels off and an output path `out/shot.png` in a folder that cannot be written, the present line ends with "; written to out/shot.png". The new one ends with "; out/shot.png: cannot be written". The status stays 1 in both cases, because the mismatch is the result the caller asked about and the failed write is secondary to it. Without a golden picture, a failed write still returns 2, with the same text as today.

The third problem is `freshData`. The loop over the three suffixes passes an `error_code` to `fs::remove` and never reads it. If `settings.db` cannot be removed, the run goes on with the old settings, which is the very thing the option is meant to prevent. Any expectation that depends on an empty store then passes or fails for a reason nobody is told.

For this I prefer refusing with 2 to printing a warning and playing on. A warning would still leave a run whose outcome depends on the old settings. The refusal names the file and gives the system's own text for the cause.

There is one trap here. An error from `fs::remove` does not prove that a file is left: a read-only file system may refuse the call even when there is nothing to remove. So I check with `symlink_status` afterwards and only complain unless the file is known to be absent. I use `symlink_status` and not `exists` because `fs::remove` acts on a link itself, and because a path that cannot be examined should count as still there. A first run, with no store yet, starts as it does now.

The unknown scene message is correct but unhelpful. It prints the build and the name, even when the name came from the script's own scene and not from the command. With a build holding `level0` and `level1` and a script that asks for `levl1`, today's text is "no scene named 'levl1'" after the build path. The new text keeps that wording, adds that it is the scene of the script, and lists `level0, level1`. An empty `o.scene` is enough to tell the two sources apart, since the build's own first scene can never be missing.

The last group is about runs that end early. The message about a missing picture gives the time at which the run ended, but neither the time the picture was wanted nor the reason. A scripted run without a picture is worse off: it only prints the failures it collected, so if the window closes before an expectation is due, nothing says that the expectation was never evaluated.

`Script` already offers `finished()` and `stopRequested()`, so I can detect this without any bookkeeping of my own. I leave out picture runs, because steps after the picture are normally not reached, and I leave out a requested stop, because that end is intended. The reason comes from state that already exists: a stop by the script, `quitRequested`, the frame limit, and otherwise a closed window. I check the stop and the quit before the frame limit, because a game that quits in its very last frame did quit.

I deliberately keep the exit status of such an unfinished scripted run as it is. A caller may limit `frames` below the length of the script on purpose, and turning that into a failure would break a legitimate use. The new line on standard error is enough to stop a silent 0 from being read as "all checked". For a picture that was never reached, the status remains 1, and the existing wording stays as the beginning of the longer line.

Tests should pin down each outcome separately. A missing golden file should return 2, throw nothing, and call no sink's `AfterFrame`. A mismatch with an unwritable output should return 1 and not contain "written to". Fresh data with a non-empty directory in place of `settings.db` gives a removal that fails even for a privileged user, and should return 2. A script whose expectation lies beyond `frames` should keep its status and mention the unchecked steps, while the same script played to its end should not.

@@ -47,31 +47,76 @@
   return "";
 }
 
-/// Checks the picture against the golden one; writes it where asked. Returns the
-/// exit status.
-int FinishPicture(const render::Picture& picture, const SessionOptions& o) {
-  if (o.expect.empty()) {
+/// What to tell when the build has no scene `scene`: who asked for it, when that was
+/// the script, and the scenes there are.
+std::string NoSuchScene(const engine::Build& build, const std::string& scene,
+                        const SessionOptions& o) {
+  std::string names;
+  for (const engine::SceneFile& s : build.scenes) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  std::string asker;
+  if (o.scene.empty()) asker = " (the scene of " + o.script + ")";
+  return fmt::format("{}: no scene named '{}'{}; the build has: {}", o.build, scene, asker, names);
+}
+
+/// Removes the settings stored by earlier runs, with the files SQLite keeps beside
+/// them. Returns the file that could not be removed and why, empty when none is left.
+std::string RemoveStore(const fs::path& store) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const std::string file = store.string() + suffix;
+    std::error_code failed;
+    fs::remove(file, failed);
+    if (!failed) continue;
+    // A read-only file system may refuse even where there is nothing to remove.
+    std::error_code ignored;
+    if (fs::symlink_status(file, ignored).type() != fs::file_type::not_found)
+      return file + ": " + failed.message();
+  }
+  return "";
+}
+
+/// Why the frames ended, for people; `allPlayed` when the frame limit was reached.
+const char* WhyEnded(const std::optional<engine::Script>& script, Engine& engine,
+                     bool allPlayed) {
+  if (script && script->stopRequested()) return "the script stopped it";
+  if (engine.services().quitRequested) return "the game quit";
+  if (allPlayed) return "its last frame was played";
+  return "the window was closed";
+}
+
+/// Checks the picture against the golden one and writes it where asked when they
+/// differ; without a golden one only writes it. Returns the exit status.
+int FinishPicture(const render::Picture& picture, const std::optional<render::Picture>& golden,
+                  const SessionOptions& o) {
+  if (!golden) {
     if (!render::SavePng(picture, o.shotOut)) {
       std::cerr << "fpmission: " << o.shotOut << ": cannot be written\n";
       return 2;
     }
     return 0;
   }
-  const render::Picture golden = render::LoadPng(o.expect);
   // Same bytes is the usual answer on one machine; the tolerance absorbs another
   // rasteriser's rounding.
-  if (golden.rgba == picture.rgba) return 0;
-  const render::Difference d = render::Compare(picture, golden, o.tolerance);
+  if (golden->rgba == picture.rgba) return 0;
+  const render::Difference d = render::Compare(picture, *golden, o.tolerance);
   if (d.sameSize && d.pixelsOff <= o.tolerancePixels) return 0;
-  if (!o.shotOut.empty()) render::SavePng(picture, o.shotOut);
+  // Says "written" only of a picture that was: the path may hold an older run's.
+  std::string written;
+  if (!o.shotOut.empty()) {
+    if (render::SavePng(picture, o.shotOut))
+      written = "; written to " + o.shotOut;
+    else
+      written = "; " + o.shotOut + ": cannot be written";
+  }
   if (!d.sameSize)
-    std::cerr << fmt::format("fpmission: picture is {}x{}, {} is {}x{}\n", picture.width,
-                             picture.height, o.expect, golden.width, golden.height);
+    std::cerr << fmt::format("fpmission: picture is {}x{}, {} is {}x{}{}\n", picture.width,
+                             picture.height, o.expect, golden->width, golden->height, written);
   else
     std::cerr << fmt::format(
         "fpmission: picture differs from {}: {} pixels off by more than {} (worst {}){}\n",
-        o.expect, d.pixelsOff, o.tolerance, d.worst,
-        o.shotOut.empty() ? "" : "; written to " + o.shotOut);
+        o.expect, d.pixelsOff, o.tolerance, d.worst, written);
   return 1;
 }
 
@@ -83,6 +128,7 @@
   std::optional<ScriptedInput> scripted;
   std::optional<engine::Script> whole;  // the script as written, chained parts and all
   const bool picture = o.shotAt.has_value();
+  std::optional<render::Picture> golden;  // what the picture must match, if anything
   try {
     build = std::make_shared<const engine::Build>(engine::ReadBuild(o.build));
     // Every scene and template is built unplayed first, as the headless runner does, so
@@ -99,6 +145,8 @@
         script->WaitForOutsideInput(scripted->partsHeld());
       }
     }
+    // Read before anything plays: a bad golden picture is told now, not after the run.
+    if (picture && !o.expect.empty()) golden = render::LoadPng(o.expect);
   } catch (const engine::LoadError& e) {
     std::cerr << "fpmission: " << e.message << "\n";
     return 2;
@@ -110,7 +158,7 @@
   if (start.empty() && script) start = script->scene();
   if (start.empty()) start = build->scenes.front().name;
   if (build->IndexOf(start) < 0) {
-    std::cerr << "fpmission: " << o.build << ": no scene named '" << start << "'\n";
+    std::cerr << "fpmission: " << NoSuchScene(*build, start, o) << "\n";
     return 2;
   }
   // A script plays at its own frame time, as the headless runner plays it.
@@ -150,8 +198,13 @@
 
   const fs::path store = folder / "settings.db";
   if (o.freshData) {
-    std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(store.string() + suffix, ec);
+    // Playing on with the old settings would answer for a run nobody asked for.
+    const std::string left = RemoveStore(store);
+    if (!left.empty()) {
+      std::cerr << "fpmission: " << left
+                << "; the old stored settings are still there, so no fresh run can start\n";
+      return 2;
+    }
   }
   Random::Seed(script && script->seed() ? *script->seed() : 1);
   GlobalRegistry().ResetCounters();
@@ -269,7 +322,7 @@
       sceneRenderer->Draw(view);
       uiRenderer->Draw(ImGui::GetDrawData(), view.width, view.height);
     }
-    if (shootNow) status = FinishPicture(render::ReadScreen(view.width, view.height), o);
+    if (shootNow) status = FinishPicture(render::ReadScreen(view.width, view.height), golden, o);
     if (picture) continue;
     window->Swap();
     if (!fixed || !scripted) {
@@ -284,12 +337,22 @@
   if (!stored)
     std::cerr << "fpmission: stored settings not written: " << error
               << "; the changes of this run are lost\n";
+  const char* why = WhyEnded(script, *engine, maxFrames && frame >= *maxFrames);
   if (script) {
     for (const std::string& f : script->failures()) std::cerr << "FAILED " << f << "\n";
     if (!script->failures().empty() && status == 0) status = 1;
+    // Steps after a picture or a stop are left out on purpose; any others are told, so
+    // that silence means every expectation was looked at.
+    if (!picture && !script->finished() && !script->stopRequested())
+      std::cerr << fmt::format(
+          "fpmission: the run ended at {:.2f} s with steps of {} still to come, and what they "
+          "expect was not checked: {}\n",
+          clock, o.script, why);
   }
   if (picture && frame < *maxFrames && status == 0) {
-    std::cerr << fmt::format("fpmission: the run ended at {:.2f} s, before the picture\n", clock);
+    std::cerr << fmt::format(
+        "fpmission: the run ended at {:.2f} s, before the picture at {:.2f} s: {}\n", clock,
+        *o.shotAt, why);
     status = 1;
   }
   // Lost progress outweighs a failed expectation, as in the headless runner.
